The routing statistics tests leave gaps around the eight counts. When the user declines the reset question, only the mail count is checked, so a reset that cleared another count would pass. No test clicks the Reset button itself, and none reads the counts back after the settings are saved and opened again. The sample counts also repeat values, so two counts sharing one parameter could go unnoticed. Please cover these cases: each count stored on its own, counts and dates surviving a reopen, and the button's two answers. A failure should show all eight counts by name.

The statistics object holds no data of its own. Every count is a parameter of the settings, and saving is left to the caller. What can go wrong is therefore mostly a matter of wiring: a setter that writes the wrong parameter, a reset that misses a count, or a save that does not happen. The tests should catch those mistakes, and at present several would slip through.

The clearest gap is the declined reset. The comment there says that nothing changes, but the only count compared afterwards is `info.GetMailCount()`, which must be 10. If declining the question cleared the filter count and left the mail count alone, that line would still pass. The settings file is not looked at in that block either.

The second gap lies in the sample itself. The reset test stores `{10, 2, 4, 3, 1, 1, 2, 1}`, where the unclassified count, the avoided false positives and the false negatives are all 1, and the filter count and the false positives are both 2. Suppose the unclassified and the avoided count were kept under one parameter. Both would be written as 1 and both would read back as 1, so these values cannot reveal the mistake.

With eight different values the same mistake becomes obvious. If I store 105 as the unclassified count and 106 as the avoided count, a shared parameter gives the same number for both, whichever is written last. One of the two then differs from what was stored, and the comparison fails. That is why the new test uses 101 to 108.

Storing all eight once is not quite enough for me, because the mail download adds to single counts while the others stand. So the test then raises one count at a time by 10 and compares the whole set after each step. The mail count goes from 101 to 111 while the other seven must stay as they were, and then the filter count goes from 102 to 112, and so on. A trace names the count being raised.

To compare whole sets I need to read them back as a `Counts`. The struct is only a bundle of eight integers today, so I give it a defaulted equality and a small reader, `Stored`, which calls the eight getters in the order of the fields. The defaulted comparison suits the code base, since `SystemTime` already declares its equality the same way.

Without an output operator, the test framework would print a differing `Counts` as raw bytes, which helps nobody. I therefore write one that names each count, and include `<ostream>` for it. This also improves the accepted reset: the present loop reports only that some `count` is not 0, without saying which one. Comparing `Stored(info)` with `Counts{}` checks the same eight getters against 0 and names the culprit.

Next comes persistence. To show that the counts really reach the file, a test has to save, discard the loaded settings and open them again. `SetUp` already contains the sequence for opening: `ResetParams`, `InstallIniFileWriter`, `InitProgramPaths` and `UseBuiltArchive`. I move those four calls, in the same order, into a fixture function `OpenSettings`, which `SetUp` calls after writing the initial file. A test can then call it a second time on the same directory.

I considered searching the text of the settings file for each key instead. That would tie the test to eight key spellings and would still not prove that the program reads them back. Reopening exercises both directions and needs no knowledge of the file's layout.

The reopening test stores eight distinct counts, a start date and an end date, commits, and opens the settings again. The start date is compared as a `SystemTime`. The end date is compared by its stored text, "2027-12-31T23:59:58.120", because the text is what has to survive the round trip. The test then calls `info.Reset()` without committing: the counts in memory are 0, but after another reopening the old counts and the old start date are back. This pins the rule that `Reset` leaves saving to its caller.

The dialog is the caller that does save, and its tests call `dialog.ResetStatistics()` directly. If the button were no longer connected to that function, they would still pass. The new button test uses `uitest::ClickIn` with `FaiDialog::ID_RESET`, which sends the notice from the button as a user's click does and fails the test when there is no such button.

That test answers No first and then Yes, both to question 13389. After No, one question has been asked, the counts are still `{20, 6, 5, 4, 3, 7, 2, 1}` and the page text is the same as before. After Yes, a second question has been asked, all eight counts are 0 and the page differs. I let the dialog go out of scope before reopening the settings, because `OpenSettings` also opens the resource archive again, and I do not want that to happen under a live window. The reopened settings must then give eight zeros and the end date as it was.

In the existing declined case, I take the settings file's text just before the question and compare it afterwards. Together with the whole-set comparison and the end date, this makes the comment about nothing changing a tested statement. With the sample values, a decline that set the filter count to 0 passes under the present check, since mail is still 10, whereas the new check fails on 0 against 2.

I leave negative counts out of the new cases. The page shows them as 0, but whether the getters should return them unchanged is a separate question. The new expectations rest on the documented behaviour of the statistics object, the dialog and the settings functions. The one thing I still have to check by running the tests is that opening the settings twice within one test works as smoothly as it does from one test to the next, which it probably does because the same calls already run for each test.

@@ -22,6 +22,7 @@
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <wx/html/htmlwin.h>
 
 namespace {
@@ -38,7 +39,25 @@
 
 struct Counts {
     int32_t mail, filter, rbi, junk, unclassified, avoided, falsePos, falseNeg;
+
+    bool operator==(const Counts&) const = default;
 };
+
+// Names every count in a failure's message.
+std::ostream& operator<<(std::ostream& out, const Counts& c)
+{
+    return out << "mail " << c.mail << ", filter " << c.filter << ", rbi " << c.rbi << ", junk " << c.junk
+               << ", unclassified " << c.unclassified << ", avoided " << c.avoided << ", falsePos " << c.falsePos
+               << ", falseNeg " << c.falseNeg;
+}
+
+// The counts as the program reads them now.
+Counts Stored(const FilterAnalysisInfo& info)
+{
+    return {info.GetMailCount(),         info.GetFilterCount(),     info.GetRbiCount(),
+            info.GetJunkCount(),         info.GetUnclassifiedCount(), info.GetFalsePosAvoided(),
+            info.GetJunkFalsePos(),      info.GetJunkFalseNeg()};
+}
 
 void Store(FilterAnalysisInfo& info, const Counts& c)
 {
@@ -64,12 +83,19 @@
     {
         m_dir = testsupport::MakeTempDir("statistics");
         testsupport::WriteFileText(m_dir + "/PELBO.INI", testsupport::Crlf("[Profile]\nBuild=32.1218\n"));
+        OpenSettings();
+    }
+    void TearDown() override { ResetParams(); }
+
+    // Reads the settings file as a start of the program does; what was not saved
+    // before is lost.
+    void OpenSettings()
+    {
         ResetParams();
         InstallIniFileWriter();
         InitProgramPaths(m_program, m_dir.c_str());
         uitest::UseBuiltArchive();
     }
-    void TearDown() override { ResetParams(); }
 
     std::string IniText() const { return testsupport::ReadFileText(m_dir + "/PELBO.INI"); }
 
@@ -141,7 +167,8 @@
 
 TEST_F(RoutingStatisticsTest, ResetZeroesTheCountsKeepsTheEndDateAndIsSaved)
 {
-    Store(info, {10, 2, 4, 3, 1, 1, 2, 1});
+    const Counts counts{10, 2, 4, 3, 1, 1, 2, 1};
+    Store(info, counts);
     SetParamString(PRM_JunkStats_StartDate, "2020-01-02T03:04:05.6");
     SetParamString(PRM_JunkStats_EndDate, "2021-01-02T03:04:05.6");
     CommitParams();
@@ -162,19 +189,19 @@
         // Declined: nothing changes.
         testsupport::ScriptedBoxes boxes;
         boxes.Answer(13389, ID_RESULT_NO);
+        const std::string saved = IniText();
         dialog.ResetStatistics();
         EXPECT_EQ(boxes.AskedIds(), std::vector<uint32_t>{13389});
-        EXPECT_EQ(info.GetMailCount(), 10);
+        EXPECT_EQ(Stored(info), counts);
+        EXPECT_EQ(IniText(), saved);
+        EXPECT_EQ(GetParamString(PRM_JunkStats_EndDate), "2021-01-02T03:04:05.6");
         EXPECT_EQ(GetParamString(PRM_JunkStats_StartDate), "2020-01-02T03:04:05.6");
         EXPECT_EQ(WxToAnsi(page->ToText()), before);
     }
     testsupport::ScriptedBoxes boxes;
     boxes.Answer(13389, ID_RESULT_YES);
     dialog.ResetStatistics();
-    for (int32_t count : {info.GetMailCount(), info.GetFilterCount(), info.GetRbiCount(), info.GetJunkCount(),
-                          info.GetUnclassifiedCount(), info.GetFalsePosAvoided(), info.GetJunkFalsePos(),
-                          info.GetJunkFalseNeg()})
-        EXPECT_EQ(count, 0);
+    EXPECT_EQ(Stored(info), Counts{});
     EXPECT_LE(std::abs(SecondsApart(info.GetStartDate(), LocalSystemTimeNow())), 2);
     EXPECT_EQ(GetParamString(PRM_JunkStats_EndDate), "2021-01-02T03:04:05.6");
     // Saved at once, and the page shows the new start and zeros.
@@ -185,6 +212,90 @@
     EXPECT_NE(after.find(FormatLocalDateTime(info.GetStartDate()) + " to Current"), std::string::npos) << after;
     EXPECT_NE(after.find("100.0% Accuracy"), std::string::npos) << after;
     EXPECT_EQ(FormatConversions(Resources::GetString(13389)), "");  // a plain question
+}
+
+TEST_F(RoutingStatisticsTest, EachCountIsStoredOnItsOwn)
+{
+    // No two counts are alike, so that two sharing a parameter would show.
+    const Counts all{101, 102, 103, 104, 105, 106, 107, 108};
+    Store(info, all);
+    EXPECT_EQ(Stored(info), all);
+    // The object holds nothing itself: another one reads the same counts.
+    EXPECT_EQ(Stored(FilterAnalysisInfo()), all);
+
+    const struct {
+        const char* name;
+        void (FilterAnalysisInfo::*set)(int32_t);
+        int32_t Counts::*field;
+    } cases[] = {
+        {"mail", &FilterAnalysisInfo::SetMailCount, &Counts::mail},
+        {"filter", &FilterAnalysisInfo::SetFilterCount, &Counts::filter},
+        {"rbi", &FilterAnalysisInfo::SetRbiCount, &Counts::rbi},
+        {"junk", &FilterAnalysisInfo::SetJunkCount, &Counts::junk},
+        {"unclassified", &FilterAnalysisInfo::SetUnclassifiedCount, &Counts::unclassified},
+        {"avoided", &FilterAnalysisInfo::SetFalsePosAvoided, &Counts::avoided},
+        {"falsePos", &FilterAnalysisInfo::SetJunkFalsePos, &Counts::falsePos},
+        {"falseNeg", &FilterAnalysisInfo::SetJunkFalseNeg, &Counts::falseNeg},
+    };
+    // One count raised leaves the others as they are.
+    Counts expected = all;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expected.*c.field += 10;
+        (info.*c.set)(expected.*c.field);
+        EXPECT_EQ(Stored(info), expected);
+    }
+}
+
+TEST_F(RoutingStatisticsTest, CountsAndDatesSurviveReopeningTheSettings)
+{
+    const Counts counts{101, 102, 103, 104, 105, 106, 107, 108};
+    const SystemTime start{2026, 3, 3, 4, 5, 6, 7, 8};
+    Store(info, counts);
+    info.SetStartDate(start);
+    info.SetEndDate(SystemTime{2027, 12, 5, 31, 23, 59, 58, 120});
+    CommitParams();
+    OpenSettings();
+    EXPECT_EQ(Stored(info), counts);
+    EXPECT_EQ(info.GetStartDate(), start);
+    EXPECT_EQ(GetParamString(PRM_JunkStats_EndDate), "2027-12-31T23:59:58.120");
+
+    // Reset leaves saving to its caller: the file still has the old statistics.
+    info.Reset();
+    EXPECT_EQ(Stored(info), Counts{});
+    OpenSettings();
+    EXPECT_EQ(Stored(info), counts);
+    EXPECT_EQ(info.GetStartDate(), start);
+}
+
+TEST_F(RoutingStatisticsTest, TheResetButtonAsksFirstAndSavesTheZeros)
+{
+    const Counts counts{20, 6, 5, 4, 3, 7, 2, 1};
+    Store(info, counts);
+    SetParamString(PRM_JunkStats_EndDate, "2021-01-02T03:04:05.6");
+    CommitParams();
+    {
+        FaiDialog dialog(nullptr, info);
+        wxHtmlWindow* page = dialog.GetPage();
+        ASSERT_NE(page, nullptr);
+        const std::string before = WxToAnsi(page->ToText());
+        testsupport::ScriptedBoxes boxes;
+        boxes.Answer(13389, ID_RESULT_NO);
+        uitest::ClickIn(&dialog, FaiDialog::ID_RESET);
+        EXPECT_EQ(boxes.AskedIds(), std::vector<uint32_t>{13389});
+        EXPECT_EQ(Stored(info), counts);
+        EXPECT_EQ(WxToAnsi(page->ToText()), before);
+
+        boxes.Answer(13389, ID_RESULT_YES);
+        uitest::ClickIn(&dialog, FaiDialog::ID_RESET);
+        EXPECT_EQ(boxes.AskedIds().size(), 2u);
+        EXPECT_EQ(Stored(info), Counts{});
+        EXPECT_NE(WxToAnsi(page->ToText()), before);
+    }
+    // The next start finds the zeros, and the end date as it was.
+    OpenSettings();
+    EXPECT_EQ(Stored(info), Counts{});
+    EXPECT_EQ(GetParamString(PRM_JunkStats_EndDate), "2021-01-02T03:04:05.6");
 }
 
 TEST_F(RoutingStatisticsTest, TheWindowOpensWhereItWasLeftAndTheCommandShowsIt)
